Text from other programs cannot be brought into the window: the paste keys and the middle button do nothing, and text dropped on the window vanishes, so long strings must be retyped. Ctrl+V and Shift+Insert should enter the clipboard's text, a middle click the current selection where the SDL that the module is built against (2.26 or later) can read it, and dropped text should be entered too, all as if typed. Inner line breaks and tabs should arrive as spaces, and line breaks at the end should go. Dropped files should still enter nothing.

The front end learns about input through `nextEvent`, which relies on `translate` to turn an `SDL_Event` into a `WindowEvent`. The only text it gets today is typed text. Under `SDL_KEYDOWN`, a key that is neither Backspace nor one of the two Return keys ends in `return false`, so Ctrl+V and Shift+Insert are discarded there. A middle press is discarded as well, because the mouse case returns false for any button other than `SDL_BUTTON_LEFT`.

Drops are worse than merely unsupported. SDL probably announces the window as a drop target by default, so another program sees its text accepted. The resulting events then reach `default` in `translate`, as no case handles them. The text disappears, and the string in `event.drop.file` leaks, because SDL leaves it to the receiver to free that string.

`WindowEvent` already has what is needed: a `Text` kind with a `std::string` of any length. The front end drains events in a `while` loop over `nextEvent`, so one more `Text` event is nothing new to it. I therefore deliver pasted and dropped text as `Text`, and the shared interface and its version number need no change. A separate paste kind would tell the front end more, but it would force a change on both sides of the module boundary for the same insertion.

Clipboard text is not quite like typed text, though. It can contain line breaks, tabs and other control characters, which the keyboard reports as keys or not at all. If I passed them through, a text field could end up holding characters that it has probably never had to draw. So everything from outside goes through `asTyped`, which makes a line break or a tab into a space and drops the remaining ASCII control characters.

I considered turning line breaks into `Return` events, so that a multi-line paste would keep its lines. In a one-line field, however, Return probably confirms the entry, and a paste that confirms halfway through is a nasty surprise. A space keeps the words apart and triggers nothing. This module does not know which kind of field has the focus, so the harmless choice is the right one here.

Two details of line breaks need care. A Windows-style break is a carriage return followed by a line feed, and it should give one space, so `asTyped` skips the carriage return when a line feed follows. Copying a whole line often brings its break along, so breaks at the end are cut off first instead of becoming a trailing space. Reading `text[i + 1]` is safe even at the last character, since a `std::string` may be indexed at its size.

Take a clipboard holding `one\r\ntwo\n` and a press of Ctrl+V. At present the key symbol is `SDLK_v`, it matches neither Backspace nor Return, and `translate` returns false, so nothing is entered. With the change, `find_last_not_of` finds the final `o`, the loop skips the `\r`, the `\n` becomes a space, and the front end gets one `Text` event with `one two`.

The key test checks modifiers strictly. Ctrl+V counts only without Shift, Alt or the GUI key, and Shift+Insert only without Ctrl, Alt or the GUI key, so neither takes over a combination that may later mean something else. The test uses the key symbol and not the scancode, so it follows the letter on the person's layout. On a layout with no Latin v, Shift+Insert remains available. Holding the keys repeats the paste if SDL repeats the key, because I do not filter on the repeat flag.

The middle button reads the primary selection, which is the usual convention on X11. `SDL_GetPrimarySelectionText` only arrived in SDL 2.26, so that branch sits behind `SDL_VERSION_ATLEAST(2, 26, 0)`, and with older headers a middle press stays ignored as it is now. Only the press pastes. The middle release still falls through to the check for the left button and returns false, so one click pastes once.

A drop can arrive in several pieces, probably one `SDL_DROPTEXT` per line, closed by `SDL_DROPCOMPLETE`. If each piece became its own `Text` event, the lines would run together with no space between them. So I collect the pieces in a member, `dropped_`, and hand them over at the end. `translate` therefore can no longer be static, and its comment has to say that a drop yields nothing until it is complete.

Suppose another program drops two lines, `red` and `green\tblue`. Today both `SDL_DROPTEXT` events reach `default` and nothing comes of them. With the change, the first leaves `red` in `dropped_`, the second adds a space and `green blue`, and both return false. `SDL_DROPCOMPLETE` then yields a single `Text` event with `red green blue`, and `std::exchange` leaves `dropped_` empty for the next drop.

A dropped file brings a path, and I do not want that path typed into a field by accident, so `SDL_DROPFILE` frees the string and reports nothing. The `SDL_DROPCOMPLETE` that follows finds `dropped_` empty, and `giveText` returns false for empty text. The same rule covers an empty clipboard or a selection that SDL cannot read: `takeSdlText` turns a null pointer into an empty string, and the front end sees no event.

There are two limits I accept. A `Text` event carries no meaningful position, so dropped or middle-clicked text goes wherever typed text would go, not necessarily to the field under the pointer. Sending a pointer press first could move the focus, but it could just as well activate a button. Also, reading the clipboard asks the program that owns it, so a stalled owner can hold up `nextEvent` for as long as SDL is willing to wait. How long that is still has to be checked.

A test that links SDL can pin this down on a virtual display. It can put `one\r\ntwo\n` in the clipboard with `SDL_SetClipboardText`, push a key press with `SDLK_v` and `KMOD_LCTRL`, and expect exactly one `Text` event with `one two`. Pushing the same key without a modifier should give no `Text` event. For drops, it can push two `SDL_DROPTEXT` events with strings from `SDL_strdup` and then `SDL_DROPCOMPLETE`, and expect one joined text. A lone `SDL_DROPFILE` with its completion should yield none.

@@ -1,5 +1,8 @@
 // The window system on SDL2: the module's one exported function hands it out.
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/sdlwindow/X11Capture.h"
@@ -11,6 +14,41 @@
 
 namespace ui {
 namespace {
+
+// Takes over a string that SDL allocated; empty when SDL gave none.
+std::string takeSdlText(char* text) {
+  std::string taken = text ? text : "";
+  SDL_free(text);
+  return taken;
+}
+
+// Text from another program as the keyboard could have typed it: a line break or a tab becomes a space,
+// other ASCII control characters are dropped. Line breaks at the end go too, as copying a whole line
+// brings one along.
+std::string asTyped(const std::string& text) {
+  std::string typed;
+  std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return typed;
+  for (std::size_t i = 0; i <= last; ++i) {
+    char c = text[i];
+    if (c == '\r' && text[i + 1] == '\n') continue;  // the '\n' stands for both
+    if (c == '\n' || c == '\r' || c == '\t') {
+      typed += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// Ctrl+V or Shift+Insert, with no further modifier held.
+bool isPaste(const SDL_Keysym& key) {
+  if (key.mod & (KMOD_ALT | KMOD_GUI)) return false;
+  bool control = (key.mod & KMOD_CTRL) != 0;
+  bool shift = (key.mod & KMOD_SHIFT) != 0;
+  if (key.sym == SDLK_v) return control && !shift;
+  return key.sym == SDLK_INSERT && shift && !control;
+}
 
 class SdlWindow final : public DesktopWindow {
  public:
@@ -58,8 +96,16 @@
   }
 
  private:
-  // False for events the front end has no use for.
-  static bool translate(const SDL_Event& event, WindowEvent& out) {
+  // Pasted and dropped text reaches the front end as typed text does. False when there is none.
+  static bool giveText(std::string text, WindowEvent& out) {
+    if (text.empty()) return false;
+    out.kind = WindowEvent::Kind::Text;
+    out.text = std::move(text);
+    return true;
+  }
+
+  // False for events the front end has no use for, and for the parts of a drop until it is complete.
+  bool translate(const SDL_Event& event, WindowEvent& out) {
     out = WindowEvent{};
     using Kind = WindowEvent::Kind;
     switch (event.type) {
@@ -68,6 +114,12 @@
         return true;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // The middle button pastes the primary selection, as is the custom on X11.
+        if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE) {
+          return giveText(asTyped(takeSdlText(SDL_GetPrimarySelectionText())), out);
+        }
+#endif
         if (event.button.button != SDL_BUTTON_LEFT) return false;
         out.kind = event.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerPressed : Kind::PointerReleased;
         out.x = event.button.x;
@@ -98,7 +150,20 @@
           out.kind = Kind::Return;
           return true;
         }
+        if (!isPaste(event.key.keysym)) return false;
+        return giveText(asTyped(takeSdlText(SDL_GetClipboardText())), out);
+      case SDL_DROPTEXT: {
+        // One drop can come in several pieces, a line each; they are given as one text at its end.
+        std::string piece = asTyped(takeSdlText(event.drop.file));
+        if (!dropped_.empty() && !piece.empty()) dropped_ += ' ';
+        dropped_ += piece;
         return false;
+      }
+      case SDL_DROPFILE:
+        SDL_free(event.drop.file);  // not text to enter, but the path is ours to free
+        return false;
+      case SDL_DROPCOMPLETE:
+        return giveText(std::exchange(dropped_, std::string()), out);
       case SDL_WINDOWEVENT:
         out.kind = Kind::Exposed;
         return event.window.event == SDL_WINDOWEVENT_EXPOSED;
@@ -108,6 +173,8 @@
   }
 
   SDL_Window* window_;
+  // The text of a drop that is not complete yet.
+  std::string dropped_;
 };
 
 // SDL falls back to a driver that shows nothing ("offscreen") when the display refuses a connection, as
